An access object can leave contactless sessions open. Starting card emulation again without stopping first drops the earlier session while it may still emulate a card. A start that returns false leaves its session open until someone calls stop. Both hold the near-field controller for nothing. When starts follow one another, a new start should first end what the earlier one left behind, and a start that returns false should end its own session before returning. A session ended this way, or by the destructor, should be detached from the object. After a failed start, `contactlessSession()` should be null.

The object keeps two session pointers. `m_sessionController` is the session that a start asks the manager for, and `m_contactlessSession` is the session that the handler stores once emulation runs. In the normal case both point to the same session. The trouble is in who ends these sessions when the caller does not follow every start with `stopCardEmulation()`.

In `startCardEmulationWithTimeout()`, the line `m_sessionController = controller` overwrites whatever was there, and nothing ends the old value. If the previous start succeeded and was not stopped, the handler of the next successful start also replaces `m_contactlessSession`. After that, the object has no pointer left to the first session, so neither a stop nor the destructor can end it.

The second hole is a start that returns false. When the applet is missing or cannot be made active, the handler logs the failure, leaves `success` false and signals, but the session it was given stays open. The destructor does not help, because it looks at `m_contactlessSession` alone, and a failed setup never fills that pointer. Only a stop reaches the session, through `m_sessionController`.

There is also a narrow race at the end of the wait. The wait can time out while a handler holds `start->mutex` and is in the middle of its setup. The waiting side then blocks on that mutex, and the handler finishes, stores the session and sets `success`. Since `answered` is false, the call still reports a timeout and returns false, although a card is now being emulated.

Two sequences show the difference. Suppose a first start yields session S1 and returns true, and a second start without a stop gets S2 but cannot find the applet. Today the second call returns false, S1 is still open, `contactlessSession()` still returns S1, and S2 waits for a stop. With the new code S1 is ended before S2 is requested, the call still returns false, S2 is ended before the return, and `contactlessSession()` is null.

For the race, take a start with a timeout of 5 seconds whose handler begins just before the limit and completes just after it. Today the result is false, with the session emulating. In the new code `started` is `answered && start->success`, which is false and true, so it is false. The session is then taken out and ended. I keep the result and the timeout message as they are, because a call that overran its limit should not turn into a success depending on thread timing.

The core of the solution is one helper that takes both pointers out under the object's mutex and ends them after releasing it. Releasing first matters for the same reason that the comment in `stopCardEmulation()` gives: a callback during `endSession()` may need `m_mutex`. When both pointers hold the same session, the helper ends it only once. The start uses it before asking for a session and again when it fails, and the destructor uses it as well.

I detach a session from the object before ending it. Without that, a session from an earlier start could still report a field or an unexpected end, and the delegate would take that for news about the new session. `setDelegate()` takes a weak pointer, so passing an empty one is enough. A callback that another thread has already begun can still arrive, and I do not try to prevent that.

The alternative is to compare the `session` argument in each callback with the stored pointers. That is worse here, because the handler sets the delegate before it stores `m_contactlessSession`. Early callbacks from a perfectly good session could then be dropped. Detaching leaves the callback methods alone and acts only on sessions that are finished with.

I also considered ending a failed session inside the handler, where the failure is noticed. That would cover the setup failures but neither the plain timeout nor the race, so the waiting side would need its own cleanup anyway. Doing it once after the wait covers all of these. It works even when the handler answers very early, because the controller is stored before the wait begins and the cleanup comes after it.

Lock order needs some care. The handler takes `start->mutex` first and `m_mutex` second. The new code puts the read of `success` and the write of `waitOver` in their own block, so that `start->mutex` is released before any session is ended. A handler that comes later finds `waitOver` set and ends its session itself. That session may then be ended twice, which already happens today when a stopped session is ended again by the destructor.

`stopCardEmulation()` keeps its behaviour for a running session: it ends the controller's session, leaves `m_contactlessSession` set and leaves the delegate attached. After a failed start it now finds a null pointer and does nothing, since the session has already been ended. The presence controller calls a start and then a stop, so that sequence keeps working. What changes for callers is that a new start empties `contactlessSession()` at once, and that a session replaced this way stops reporting to the delegate.

I assume that starts on one object follow one another. Two overlapping starts from different threads could still replace each other's pointers, and deciding which of them should win is a separate question. I state that assumption in the comment at the top so that nobody reads more into the guarantee. The signatures of the methods stay the same, so the header does not have to change.

Tests should pin down the sequences rather than the helper. One should start twice without a stop, keep the first session from `contactlessSession()`, and check that it is ended, that the second is emulating, and that a simulated field on the first does not reach the listener. Another should let the second start fail and expect false, a null `contactlessSession()` and an ended first session. A third should check that a session is still available and ended after a normal start and stop. The race is hard to hit on purpose, so I would rely on reading that block carefully.

@@ -3,8 +3,12 @@
  * startCardEmulationWithTimeout() asks for a session and waits on a semaphore, while
  * handleSession() sets up the echo applet, records the result in a shared Start and signals.
  * Start's mutex settles the race between a late answer and the end of the wait; the object's own
- * mutex guards the two session pointers. A caller follows each start with stopCardEmulation(), and
- * the destructor ends a session that is still stored. The remaining methods read values from the
+ * mutex guards the two session pointers. Starts on one object are expected to follow one another,
+ * and the object then keeps at most one session open: a start first ends what an earlier start left
+ * behind, and a start that returns false ends the session it asked for. A caller still follows each
+ * start with stopCardEmulation(), which ends a session that runs, and the destructor ends whatever
+ * is still stored. A session ended by a start or by the destructor is detached first, so that it
+ * no longer reports to this object. The remaining methods read values from the
  * library or pass session callbacks to the weakly held delegate.
  */
 #include <Testery/Diagnostic-4002/OSDBrenmoor.h>
@@ -13,10 +17,43 @@
 #include <Diagnostics/Shared/Components/DAProxilBinding.h>
 #include <Vexbase/DiagnosticLogHandle.h>
 
+#include <utility>
+
 namespace {
 core::Log nfcLog()
 {
     return DiagnosticLogHandleForCategory(DiagnosticLogCategoryTests);
+}
+
+using SessionPtr = std::shared_ptr<radios::PXContactlessSession>;
+
+// Ends a session that is finished with. An empty pointer is allowed and does nothing.
+void detachAndEnd(const SessionPtr& session)
+{
+    if (!session)
+        return;
+    // Detached first, so that its end, or a reader still in its field, is not taken for news about
+    // the session that follows it.
+    session->setDelegate({});
+    session->endSession();
+}
+
+// Empties both session pointers of an object and ends the sessions they held. `mutex` is the one
+// that guards the pointers; the caller must not hold it.
+void retireSessions(std::mutex& mutex, SessionPtr& controller, SessionPtr& contactless)
+{
+    SessionPtr requested;
+    SessionPtr emulating;
+    {
+        std::lock_guard lock(mutex);
+        requested = std::exchange(controller, nullptr);
+        emulating = std::exchange(contactless, nullptr);
+    }
+    // Ended after the mutex is released, so a callback during endSession() can use it.
+    detachAndEnd(emulating);
+    // After a start that succeeded both pointers hold the same session, which is ended once.
+    if (requested != emulating)
+        detachAndEnd(requested);
 }
 }
 
@@ -41,15 +78,16 @@
 
 OSDBrenmoor::~OSDBrenmoor()
 {
-    // stopCardEmulation() leaves this pointer set, so a session that emulated is ended here even
-    // if it was stopped before.
-    if (m_contactlessSession)
-        m_contactlessSession->endSession();
+    // stopCardEmulation() leaves m_contactlessSession set, so a session that emulated is ended here
+    // even if it was stopped before.
+    retireSessions(m_mutex, m_sessionController, m_contactlessSession);
 }
 
 std::shared_ptr<radios::PXContactlessSession> OSDBrenmoor::contactlessSession() const
 {
     std::lock_guard lock(m_mutex);
+    // Still set after stopCardEmulation(), so this can be a session that has ended. The next start
+    // empties it.
     return m_contactlessSession;
 }
 
@@ -64,8 +102,7 @@
     auto self = owner.lock();
     if (start->waitOver || !self) {
         // Nobody waits for this session any more: it must not go on emulating a card.
-        if (session)
-            session->endSession();
+        detachAndEnd(session);
         return;
     }
     if (error || !session) {
@@ -76,7 +113,7 @@
         auto applet = session->appletWithIdentifier(kOSDBrenmoorEchoAppletIdentifier);
         // The steps depend on each other: the applet must be found, then made active, and only
         // then can emulation start. The first failure logs its own message and leaves `success`
-        // false.
+        // false; the waiting side then ends the session.
         if (!applet) {
             nfcLog().log("Could not find applet: %@!", kOSDBrenmoorEchoAppletIdentifier);
         } else if (!session->setActiveApplet(applet)) {
@@ -85,8 +122,8 @@
             nfcLog().log("Could not start card emulation!");
         } else {
             std::lock_guard objectLock(self->m_mutex);
-            // Stored only once emulation runs, so contactlessSession() stays null after a first
-            // start that failed.
+            // Stored only once emulation runs. The start emptied the pointer before it asked for
+            // this session, so a setup that fails leaves contactlessSession() null.
             self->m_contactlessSession = session;
             start->success = true;
         }
@@ -98,6 +135,9 @@
 
 bool OSDBrenmoor::startCardEmulationWithTimeout(double seconds)
 {
+    // A session from an earlier start may still be open if nobody stopped it. It is ended before the
+    // next one is asked for, because the pointers to it are about to be overwritten.
+    retireSessions(m_mutex, m_sessionController, m_contactlessSession);
     // Shared with the handler, which may run after this call has returned and must still find the
     // mutex and flags.
     auto start = std::make_shared<Start>();
@@ -115,19 +155,28 @@
                 });
     {
         std::lock_guard lock(m_mutex);
+        // Stored before the wait, so that the session can be ended below even if the handler never
+        // answers.
         m_sessionController = controller;
     }
     // Waits without holding start->mutex, which the handler needs before it can signal.
     bool answered = start->done->wait(core::Deadline::after(seconds));
-    std::lock_guard lock(start->mutex);
-    // Set under the mutex: a handler has either finished its setup by now or will see the flag and
-    // end its session.
-    start->waitOver = true;
-    if (!answered) {
+    bool started = false;
+    {
+        std::lock_guard lock(start->mutex);
+        // Set under the mutex: a handler has either finished its setup by now or will see the flag
+        // and end its session.
+        start->waitOver = true;
+        // A handler can still succeed between the end of the wait and this lock. The call has timed
+        // out all the same, and the session is ended below like that of any other failed start.
+        started = answered && start->success;
+    }
+    if (!answered)
         nfcLog().error("Timeout occurred trying to start Echo Applet!");
-        return false;
-    }
-    return start->success;
+    // Done without start->mutex, so that no session is ended here while a late handler waits for it.
+    if (!started)
+        retireSessions(m_mutex, m_sessionController, m_contactlessSession);
+    return started;
 }
 
 void OSDBrenmoor::stopCardEmulation()
@@ -136,10 +185,12 @@
     {
         std::lock_guard lock(m_mutex);
         // Taken out under the lock but ended after it is released, so a callback during
-        // endSession() can use m_mutex. A second call finds null and does nothing.
-        controller = std::move(m_sessionController);
-        m_sessionController.reset();
-    }
+        // endSession() can use m_mutex. A second call, or a call after a start that returned false,
+        // finds null and does nothing.
+        controller = std::exchange(m_sessionController, nullptr);
+    }
+    // The session stays attached and m_contactlessSession stays set, so a caller can still look at
+    // the stopped session. The next start or the destructor lets go of it.
     if (controller)
         controller->endSession();
 }
